The bank loader takes an arena capacity, but the shared load helper in these tests always asks for no limit. Tests that build their own folders with it therefore never show how many frames a bank really needs. We want to check that a capacity of exactly the needed frames loads, and that one frame less is refused as too large with both counts in the text. Cover zones that share assets, a zone that starts partway into its asset, and a folder whose instrument and kit use different assets. An off-by-one or double count here would refuse banks that fit.

The helper `loaded` calls `loadRuntimeBank` with a literal 0 as the capacity, and 0 means no limit. Any test that goes through this helper can look at the samples that were staged, but it says nothing about whether the loader would have accepted the same bank in an arena of that size. The two facts are separate: the sample vector can have the right length while the comparison against the capacity uses a wrong count or a wrong boundary.

The boundary is where such a check usually goes wrong. If the loader compared with "greater or equal" instead of "greater", a bank of 4 frames would be refused by an arena of 4 frames, and a load with capacity 0 would still succeed. A failure table elsewhere in these tests probably has a row for an arena that is too short, but a refusal alone does not show that an exact fit is accepted. I want both sides of the boundary tested on the same folder.

I give `loaded` a third parameter, `capacity`, with a default of 0. Calls such as `loaded(bank, "bare")` keep their meaning, because the default passes the same value as the literal does now. Calling `loadRuntimeBank` directly in each test would also work, but then each place would repeat the folder path and both expectations. The order of the parameters follows from compatibility: the instrument name stays second, although the loader itself takes the capacity before the name.

On top of that I add `expectArenaFrames`, which takes the folder, the instrument name and the expected number of frames. It loads once with exactly that capacity and expects an empty error, `kBankOk` and that many samples. It then loads with one frame fewer and expects `kBankTooLarge` and the full text. For 5 frames, the text is "bank needs 5 arena frames, the kernel published 4". The text matters because it carries the loader's own count, so a wrong total shows up even when the outcome is right. The helper also sets a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the function and not at the bank being checked.

There is one trap in subtracting a frame. A bank of 1 frame would be retried with capacity 0, which lifts the limit, so the second load would succeed. The comment on the helper therefore requires at least 2 frames, and the calls I make use 4, 5 and 10. I also want the shortage to appear at the last asset, so that the expected count is the same whether the loader adds everything up first or checks as it goes. With 5 frames made of 2 and then 3, a capacity of 4 still holds the first asset.

Two existing tests already build useful folders. In the test that chooses between "keys" and "pads", the samples number 4 for either choice, because only asset "a" is decoded. Today that is checked only with capacity 0. With the new check, capacity 4 must load and capacity 3 must be refused for both names, even though the first zone's length differs between them. In the test of shared assets, the arena holds two samples of "float" and three of "wide". Capacity 5 must load, which fails if the loader counts an asset again for each zone that names it.

Neither folder shows that the need depends on the document that is chosen, so I add a test for that. It starts from `goodBank`, whose asset "a" gives 4 frames, and adds asset "b" with 6 mono frames that only the kit "pads" uses. "keys" must then fit in 4 frames although the table declares more audio, while "pads" needs 10. A last load gives "pads" a capacity of 6, which is enough for "b" alone, and expects a refusal that names 10 frames.

These checks rest on the documented meaning of the capacity and on the existing wording of the refusal, so the loader should need no change. The comment above `loaded` has to change as well, because it says that the helper passes 0, which becomes only the default.

@@ -34,10 +34,25 @@
   bank.addInstrument("keys", "Keys", "keys.json", R"([{"id":"z","assetId":"a"}])");
 }
 
-// Passes an arena capacity of 0, and the successful loads in these tests show that 0 imposes no
-// limit. An empty instrument name leaves the choice to the loader.
-RuntimeBankLoad loaded(const BankFolder &bank, const std::string &instrument = "") {
-  return loadRuntimeBank(bank.path(), 0, instrument);
+// The default arena capacity of 0 imposes no limit, as the successful loads in these tests show.
+// An empty instrument name leaves the choice to the loader.
+RuntimeBankLoad loaded(const BankFolder &bank, const std::string &instrument = "", size_t capacity = 0) {
+  return loadRuntimeBank(bank.path(), capacity, instrument);
+}
+
+// Expects the bank to load into an arena of exactly this many frames and to be refused by one that
+// is a frame shorter. Takes at least 2 frames, since a capacity of 0 would lift the limit.
+void expectArenaFrames(const BankFolder &bank, const std::string &instrument, size_t frames) {
+  // Names the caller's case, because a failure below points at this function.
+  SCOPED_TRACE("instrument \"" + instrument + "\", " + std::to_string(frames) + " frames");
+  const RuntimeBankLoad fits = loaded(bank, instrument, frames);
+  EXPECT_EQ(fits.error, "");
+  EXPECT_EQ(fits.outcome, kBankOk);
+  EXPECT_EQ(fits.bank.samples.size(), frames);
+  const RuntimeBankLoad refused = loaded(bank, instrument, frames - 1);
+  EXPECT_EQ(refused.outcome, kBankTooLarge);
+  EXPECT_EQ(refused.error, "bank needs " + std::to_string(frames) + " arena frames, the kernel published " +
+                               std::to_string(frames - 1));
 }
 
 // A refused text is reported as a nonfatal failure together with the text. The value is returned
@@ -134,6 +149,23 @@
 }
 #undef BREAK
 
+// The capacity is held against the assets that the chosen document uses, not against the whole
+// asset table.
+TEST(RuntimeBank, ArenaCapacityFollowsTheChosenDocument) {
+  BankFolder bank;
+  goodBank(bank);
+  // Six more mono frames, which only the kit plays. The kit plays the four of "a" as well.
+  bank.addWav("b", "audio/b.wav", kPcm16Mono, {0.5, -0.5, 0.25, -0.25, 0.125, 0});
+  bank.addInstrument("pads", "Pads", "pads.json", R"([{"assetId":"b"},{"assetId":"a"}])", true);
+  bank.writeManifest();
+  expectArenaFrames(bank, "keys", 4);
+  expectArenaFrames(bank, "pads", 10);
+  // Room for "b" alone is not enough, and the text still gives the need of both assets.
+  const RuntimeBankLoad load = loaded(bank, "pads", 6);
+  EXPECT_EQ(load.outcome, kBankTooLarge);
+  EXPECT_EQ(load.error, "bank needs 10 arena frames, the kernel published 6");
+}
+
 // Containment works on whole components. "..a/b.." passes because neither component is exactly
 // "..", and "." and doubled slashes are allowed. Empty, absolute and backslashed paths are
 // refused, as is any path with a ".." component.
@@ -221,6 +253,8 @@
     EXPECT_EQ(load.bank.zones.at(0).length, length);
     // Four samples either way, because only asset "a" is decoded, and only once.
     EXPECT_EQ(load.bank.samples.size(), 4u);
+    // The need is the whole asset too, also for the zone that starts at frame 2.
+    expectArenaFrames(bank, requested, 4);
   }
   // An entry without a document cannot be chosen even by name, so it counts as unknown.
   EXPECT_EQ(loaded(bank, "bare").outcome, kBankInstrumentUnknown);
@@ -305,6 +339,8 @@
   // Five samples: two of "float", then three of "wide". Each asset is decoded once, though two
   // zones name it.
   EXPECT_EQ(load.bank.samples, (std::vector<float>{0.125f, -0.125f, 12288 / 32768.f, 0, 24575 / 32768.f}));
+  // The capacity check counts each asset once as well, and "wide" by its frames, not its values.
+  expectArenaFrames(bank, "", 5);
   std::vector<std::array<uint64_t, 2>> ranges;
   for (const StagedZone &z : load.bank.zones) ranges.push_back({z.start, z.length});
   // "wide" from frame 1 starts at 2 + 1 = 3 for its remaining 2 frames. "float" ending at frame 1
